Records read through NodeRef and RelRef trust their stored form completely. If a stored property list has keys out of name order or repeated, or a stored node carries a label twice, the views pass that on silently and the mistake surfaces far from its cause.

Please add a build option, ZELK_CHECK_VIEWS, off by default. When it is set to 1, labels and properties taken from a stored record, label tests for names the graph knows, and copies made with to_record should report such a record as a broken invariant. Default builds and owned records must behave as they do today.

NodeRef and RelRef hold either a stored record or a pointer to an owned one. On the stored side, labels(), properties() and to_record() pass on whatever the stored reader gives them, and has_label() looks up the label's id and asks the stored labels whether they contain it. None of these branches looks at whether the list it hands out is well formed.

Two rules matter here. PropsRef promises its callers keys in key-name order, and the stored format orders a property list by the bytes of the key names. A node's label list holds no name twice. Bytes that cannot be read at all already count as a broken invariant, but a list that reads cleanly and breaks one of these rules raises no complaint in the branches I am changing. A fault in an encoder or in a property rewrite would therefore travel on as if it were good data.

The consequences are awkward to trace. PropertyMap keeps its entries strictly ascending and looks keys up by a search over that order, so an owned copy taken from a misordered record could probably miss a key it really holds. The snapshot writer also walks properties through next_shared(), so a wrong order would be written out with the rest. In both cases the symptom appears well after the record was built.

I want the checks to be opt-in. These views exist to read records in place cheaply, and the stored format is deliberately trusted by its readers because only the store writes it. An extra walk over the property list on each properties() call would work against that in normal use. A macro that defaults to 0, turned into the constant kCheckViews, leaves normal builds alone, while a fuzzing or debugging build can pay for the extra reading.

Tying the checks to NDEBUG is the obvious alternative, but it would switch them on in every debug build without anyone asking, and it would slow those builds for all users of the views. A separate name makes the choice explicit. I use if constexpr rather than hiding the checks behind the preprocessor, so the checking code is still compiled in every configuration and cannot quietly stop building.

For the place, I choose the point where a record view gives out one of its lists. Iteration would be a natural spot for an order check, but PropsIter would have to remember the previous key, and that means a new member in its class. LabelsRef::names() is declared noexcept, so an exception from a check there would end the process instead of reaching the caller. labels(), properties(), has_label() and to_record() are not noexcept, so an error raised in them can propagate normally. The limit is that a PropsRef or LabelsRef built directly from a stored list, without a NodeRef or RelRef, is not checked, and the comment at the top says that the checks belong to those two classes.

Two overloads named checked() do the work, one taking StoredProps and one taking StoredLabels. Each returns the list it was given, so the call sites keep their shape. The property check requires each key to be strictly greater than the one before it, which catches a repeated key as well as a misplaced one. The label check takes sorted_ids() and looks for two equal neighbours. It compares ids rather than text, which is enough because the dictionary gives each name a single id. Label order is not checked, since labels keep the node's own order.

Take a node without labels whose property list holds the key "b" first and then "a", both with null values. Today properties() returns a PropsRef and walking it yields "b", then "a". With the option at 1, the walk in checked() remembers "b", meets "a", finds that "b" is not less than "a", and calls detail::stored_record_broken(). With the option at 0 the result is what it is today. For labels, take stored ids 3, 5, 3. Today labels() hands out a view of three labels. With the option at 1, the sorted ids are 3, 3, 5, the first two are equal, and the record is reported.

has_label() needs some care. Its current comment says that a name unknown to the graph leaves the record unread, and the id test still comes first, so that stays true in both kinds of build. A checking build therefore answers false for an unknown label even when the label list is faulty, and only a known label triggers the check. An empty list or a list with one entry passes trivially, because there is no pair to compare.

to_record() copies the whole record, so for a node both lists are checked before the copy, and for a relationship its property list is. I put those calls inside if constexpr because obtaining a node's lists reads the record, and a default build should not do that just to discard the result. The owned branches are untouched. I also leave out decoding the values that the views decode only on request, since bytes that do not decode are already reported when someone asks for them.

The report goes through detail::stored_record_broken(), the same function the varint reader uses when it runs past a record's bytes. A caller that handles a broken record today then needs nothing new. The drawback is that the function takes no argument, so the error cannot say which rule was broken, and I accept that for a diagnostic build.

A test should run in a build with the option at 1 and construct a StoredNode over hand-written bytes. With a key dictionary that gives "b" id 0 and "a" id 1, the bytes 0, 2, 0, 0, 1, 0 describe the first example, and properties() and to_record() should both throw. A node with a repeated label id should make labels() and has_label() of a known name throw, while has_label() of an unknown name returns false. The existing view tests should also be run in that build, and it still has to be checked that none of them builds a record breaking these rules on purpose.

@@ -4,10 +4,55 @@
  * RelRef is built carries down to the LabelsRef, PropsRef and PropsIter obtained from it. Leaving
  * the borrowed world takes `to_owned`, `to_record` or `to_strings`, which return values of their
  * own.
+ *
+ * The stored form is trusted as it stands. Building with ZELK_CHECK_VIEWS set to 1 makes NodeRef
+ * and RelRef check the stored labels and properties they hand out, test or copy: keys must ascend
+ * strictly by name, and no label may occur twice. A record that breaks either rule is reported as
+ * a broken invariant, the same way as bytes that do not read.
  */
 #include "store/types/view.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+// Off unless the build asks for it: each check walks a whole list, which the views otherwise avoid.
+#ifndef ZELK_CHECK_VIEWS
+#define ZELK_CHECK_VIEWS 0
+#endif
+
 namespace zelk::store {
+
+namespace {
+
+constexpr bool kCheckViews = ZELK_CHECK_VIEWS != 0;
+
+// Returns `props` as given. A checking build first walks the list and requires each key to sort
+// after the one before it, which rules out repeated keys too.
+StoredProps checked(StoredProps props) {
+  if constexpr (kCheckViews) {
+    std::optional<Name> last;
+    StoredPropsIter it = props.iter();
+    while (auto entry = it.next()) {
+      if (last && !(*last < entry->first)) detail::stored_record_broken();
+      last = entry->first;
+    }
+  }
+  return props;
+}
+
+// Returns `labels` as given. A checking build first requires every id to be there once; their
+// order is the node's own and is not checked.
+StoredLabels checked(StoredLabels labels) {
+  if constexpr (kCheckViews) {
+    const std::vector<std::uint32_t> ids = labels.sorted_ids();
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) detail::stored_record_broken();
+  }
+  return labels;
+}
+
+}  // namespace
 
 std::optional<std::pair<Name, ValueRef>> PropsIter::next_shared() {
   if (auto* stored = std::get_if<StoredPropsIter>(&it_)) return stored->next();
@@ -109,14 +154,18 @@
 }
 
 LabelsRef NodeRef::labels() const {
-  if (const auto* stored = std::get_if<StoredNode>(&v_)) return LabelsRef(stored->labels());
+  if (const auto* stored = std::get_if<StoredNode>(&v_)) {
+    return LabelsRef(checked(stored->labels()));
+  }
   // The owned view captures the labels' address and count now, so labels added to the record later
   // are not seen and may leave the span dangling.
   return LabelsRef(std::get<const NodeRecord*>(v_)->labels);
 }
 
 PropsRef NodeRef::properties() const {
-  if (const auto* stored = std::get_if<StoredNode>(&v_)) return PropsRef(stored->props());
+  if (const auto* stored = std::get_if<StoredNode>(&v_)) {
+    return PropsRef(checked(stored->props()));
+  }
   // PropsRef keeps the address of the record's map rather than a copy, so it must not outlive the
   // record.
   return PropsRef(std::get<const NodeRecord*>(v_)->properties);
@@ -126,14 +175,22 @@
   if (const auto* stored = std::get_if<StoredNode>(&v_)) {
     // A name unknown to the graph is on no node: the record stays unread.
     auto id = stored->names().label_names->id_of(label);
-    return id && stored->labels().contains_id(*id);
+    return id && checked(stored->labels()).contains_id(*id);
   }
   // Only owned records get here, so `contains` takes its text-comparing branch.
   return labels().contains(label);
 }
 
 NodeRecord NodeRef::to_record() const {
-  if (const auto* stored = std::get_if<StoredNode>(&v_)) return stored->to_record();
+  if (const auto* stored = std::get_if<StoredNode>(&v_)) {
+    // Splitting the record reads it, so only a checking build does that ahead of the copy.
+    if constexpr (kCheckViews) {
+      const auto [label_list, property_list] = stored->split();
+      checked(label_list);
+      checked(property_list);
+    }
+    return stored->to_record();
+  }
   // Copies the whole record, so prefer the single accessors when one field is enough.
   return *std::get<const NodeRecord*>(v_);
 }
@@ -159,12 +216,17 @@
 }
 
 PropsRef RelRef::properties() const {
-  if (const auto* stored = std::get_if<StoredRel>(&v_)) return PropsRef(stored->props());
+  if (const auto* stored = std::get_if<StoredRel>(&v_)) {
+    return PropsRef(checked(stored->props()));
+  }
   return PropsRef(std::get<const RelationshipRecord*>(v_)->properties);
 }
 
 RelationshipRecord RelRef::to_record() const {
-  if (const auto* stored = std::get_if<StoredRel>(&v_)) return stored->to_record();
+  if (const auto* stored = std::get_if<StoredRel>(&v_)) {
+    if constexpr (kCheckViews) checked(stored->props());
+    return stored->to_record();
+  }
   return *std::get<const RelationshipRecord*>(v_);
 }
 
